Many options that the story page idioms document are never checked by these tests. The take-off cases cover only a flight that starts at an event or on a skeleton without events, never one told to ignore the events. Other unchecked options are a narration without a target, a lone fade-in that must not raise its layer, a delayed step after a tap, a bird removed after its flight, a chain on another track, and layers kept through a swap. Please cover these options, so that a regression in one shows up here first.

The records in the story page header carry many options, and pages depend on them. In these tests the flight cases show the gap most plainly. `FlightRow` holds a name, a data file and `leavesBy`, and its two rows are a skeleton with events (250) and one whose file is missing (1050). The request passed to `flyAway` gives the bird, a sound and a target, but not `atEvent`, so both rows run with that option at its default of true.

If `flyAway` ignored `atEvent`, both rows would give the same outcome as today. A page that wants its bird to finish the take-off first would then see it slide away in the middle of the animation, and no flight case would notice. The same reasoning applies to the other idioms: a documented field that no case sets can break without a failing test.

The flight option fits the existing table. I give `FlightRow` an `atEvent` member with the default true, so the two present rows keep their meaning, and pass it on in the request. The new row uses `idiom_bird` with `atEvent` false and `leavesBy` 550. The take-off lasts 500 ms and has its event at 200 ms, so a flight that wrongly starts at the event is already under way when the test looks 100 ms before `leavesBy`, at 450 ms.

The values separate the two behaviours. With the first row's 250, the look before the deadline comes at 150 ms, ahead of the event, and the next one comes just after it. With 550, the early look comes after the event and before the end, so only a flight that really waits for the end passes. A separate test body would repeat the checks on the end position and on the single run of `gone`, so a row is the better choice.

`remove` does not fit that table. A removed holder has left its parent, while the table's test probably converts the bird's position through the parent at the end. I therefore write a separate test. The flight begins at 200 ms and lasts a second, so at 1000 ms the bird must still be on stage with `gone` not yet run. At 1500 ms `gone` has run once, the holder is removed and the registry no longer finds `zeko1`.

For the narration I add two tests beside the table of waits. One gives no target and checks that `also` still runs at the end: with a delay of 1000 ms and a file of 2000 ms, it has not run at 2900 and has run once just after 3000. The other gives a fixed wait of 2000 ms under the key `gate`, looks at 3500 when that timer is pending, and calls `cancelAll`. The button must then stay off well past 5000, the moment at which the wait would have ended.

That second case also pins down the key itself. The header says the wait is a timer under `key`, so asking the stash for `gate` shows that the name given is the name used. Without the check that the timer is pending, a wait that never started would look the same as one that was cancelled. With it, the later silence has only one explanation.

For the text I test the lone fades, not the swap. A fade-in with a delay of one second and `raise` false must still show 0.01 after 900 ms. It must then reach full alpha without coming to the front, and a plain fade-in afterwards must raise the layer. A fade-out with the same delay must leave the layer at 1 after 900 ms and at 0 later, while the other layer keeps 0.01. With the text switch off, a fade-in must leave its layer at 0.01. I do not check whether it is raised in that case, because the header's wording leaves room for either reading.

A tap's `then` has three outcomes worth checking in one sequence. Without a delay the step has run within a frame. With a delay of 500 ms the count is unchanged after 400 ms and one higher just after 500. A third response, cancelled after 100 ms, must never run its step. I call `tapResponse` directly with an empty sound, because the step is what is under test and a sound file would only add setup.

The chain gets two tests. The first runs a chain on track 1 while `c` plays on track 0. At 600 ms track 1 must have moved from `a` to `b` and track 0 must still show `c`, which proves that a request on one track does not disturb a chain on another. Then a request for `c` on track 1 replaces the chain, and two seconds later `c` must still be there. Had the chain survived, one of its own names would be back by then.

The second chain test leaves `random` at its default and starts with `c`. After `c` has ended, ten seconds of samples must contain exactly `a` and `b`. Ten seconds hold about twenty draws, so the chance that one name never comes up is about one in half a million, which I accept for a check that also catches `c` slipping back into the draw. Checking only that the names belong to the list would be safer still, but it would pass for a chain that always picks the same one.

For the idle loop I use a range of 3 to 3, which makes the draw certain. The default first loop is then visible as `pose1_loop1` at 100 ms, and `pose1_loop3` must follow from 600 ms on. The naming rule and the numbered bird names are static functions with documented examples, so I check them directly without booting a book.

The swap needs a test with its own stage, because `keep` has to name a layer that the swap would otherwise clear. A button in the layer `kept` stays, the rect `old` goes, and a step that is due 1500 ms after the request is dropped when the cover becomes opaque at 1000 ms. I count the calls of `nextList` and `revealed` as well, so that a swap that never happened cannot pass for one that kept everything. I do not touch the shared setup of the present swap tests, whose timing should stay as it is.

The header also says that narrower clouds drift faster and that the drift goes on while the book is paused. I put two clouds of widths 1000 and 200 on the page, open the panel and measure how far each moves while it is open. Each step is proportional to the screen width less the cloud's width, so the two distances must stand in that ratio. Comparing the ratio avoids counting frames, which a wait of many frames can round either way. The wide cloud must also have moved, or two still clouds would satisfy the ratio.

I leave some fields out on purpose. The tap ripple and the exact places of the twinkles depend on how other modules build their objects, and a check on them here would rest on guesses. Everything I do check follows from the header's description or from times that the tests set themselves, with at least a frame of slack after each deadline. No existing expectation changes.

@@ -247,6 +247,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, NarrationTest, testing::ValuesIn(kNarrationRows), harness::rowName);
 
+TEST_F(IdiomTest, NarrationWithoutATargetStillRunsItsStepAtTheEnd) {
+  content.writeNarration("eng_1_1", 2000);
+  int also = 0;
+  double began = 0;
+  open([&](IdiomPage& p) {
+    p.parts = {[&](IdiomPage& pg) {
+      began = pg.s.platform.runtime.now();
+      pg.narrate({.delay = 1000, .also = [&also] { ++also; }});
+    }};
+  });
+  h->gal().isVoOn = true;
+  h->control().partPlay();
+  h->wait(began + 2900 - h->now());
+  EXPECT_EQ(also, 0);
+  h->wait(began + 3000 + kFrame - h->now());
+  EXPECT_EQ(also, 1);
+  h->wait(5000);
+  EXPECT_EQ(also, 1);
+}
+
+TEST_F(IdiomTest, NarrationWaitIsATimerUnderItsKeyThatCancelAllStops) {
+  content.writeNarration("eng_1_1", 2000);
+  double began = 0;
+  open([&](IdiomPage& p) {
+    p.list = [](IdiomPage& pg) { return book::StageList{pg.fullScreenButton("btn", "tapped")}; };
+    p.parts = {[&](IdiomPage& pg) {
+      began = pg.s.platform.runtime.now();
+      pg.enable(pg.object("btn"), false);
+      pg.narrate({.delay = 1000,
+                  .target = pg.object("btn"),
+                  .waitOff = 2000,
+                  .waitOn = 2000,
+                  .key = "gate"});
+    }};
+  });
+  h->gal().isVoOn = true;
+  h->control().partPlay();
+  // The narration ended at 3000 and the wait runs until 5000.
+  h->wait(began + 3500 - h->now());
+  ASSERT_TRUE(h->gal().timer("gate"));
+  EXPECT_TRUE(h->gal().timer("gate")->pending());
+  page->cancelAll();
+  h->wait(3000);
+  EXPECT_FALSE(h->find("btn")->hasTouchListener());
+}
+
 // ---- Text
 
 struct TextTest : IdiomTest {
@@ -303,6 +349,39 @@
   // At 3200 ms the fade-in, which runs from 2000 to 3000, is over.
   h->wait(1300);
   EXPECT_NEAR(alpha(1), 1, 1e-9);
+}
+
+TEST_F(TextTest, FadeInWaitsItsDelayAndRaisesItsLayerUnlessToldNotTo) {
+  openText(true);
+  page->textIn({.part = 1, .delay = 1, .raise = false});
+  h->wait(900);
+  EXPECT_NEAR(alpha(1), 0.01, 1e-9);
+  h->wait(2000);
+  EXPECT_NEAR(alpha(1), 1, 1e-9);
+  EXPECT_FALSE(onTop(1));
+  page->textIn({.part = 1});
+  h->wait(2000);
+  EXPECT_NEAR(alpha(1), 1, 1e-9);
+  EXPECT_TRUE(onTop(1));
+}
+
+TEST_F(TextTest, FadeOutWaitsItsDelayAndLeavesTheOtherLayerAlone) {
+  openText(true);
+  page->textIn({.part = 1});
+  h->wait(2000);
+  page->textOut({.part = 1, .delay = 1});
+  h->wait(900);
+  EXPECT_NEAR(alpha(1), 1, 1e-9);
+  h->wait(2500);
+  EXPECT_NEAR(alpha(1), 0, 1e-9);
+  EXPECT_NEAR(alpha(2), 0.01, 1e-9);
+}
+
+TEST_F(TextTest, FadeInWithTextOffLeavesTheLayerUnseen) {
+  openText(false);
+  page->textIn({.part = 1});
+  h->wait(2000);
+  EXPECT_NEAR(alpha(1), 0.01, 1e-9);
 }
 
 struct TextOffRow {
@@ -379,17 +458,45 @@
   EXPECT_EQ(plays("btn_select"), 1);
 }
 
+TEST_F(IdiomTest, TapResponseStepsOnAtOnceOrAfterADelayThatCancelAllStops) {
+  open([](IdiomPage& p) {
+    p.list = [](IdiomPage& pg) { return book::StageList{pg.fullScreenButton("btn", "tapped")}; };
+  });
+  int steps = 0;
+  auto step = [&steps] { ++steps; };
+  page->tapResponse(page->object("btn"), {.sound = {}, .then = step});
+  h->wait(kFrame);
+  EXPECT_EQ(steps, 1);
+  page->tapResponse(page->object("btn"), {.sound = {}, .then = step, .delay = 500});
+  h->wait(400);
+  EXPECT_EQ(steps, 1);
+  h->wait(100 + 2 * kFrame);
+  EXPECT_EQ(steps, 2);
+  // The third step is still waiting when the page cancels everything, so it never comes.
+  page->tapResponse(page->object("btn"), {.sound = {}, .then = step, .delay = 500});
+  h->wait(100);
+  page->cancelAll();
+  h->wait(1000);
+  EXPECT_EQ(steps, 2);
+}
+
 // ---- Fly-away
 
 struct FlightRow {
   std::string name;
   std::string data;  // the skeleton file; a missing one stands in without events
   double leavesBy;   // ms after the request when the flight has begun
+  bool atEvent = true;
 };
 
+// The test skeleton's take-off lasts 500 ms and has its event at 200 ms.
 const FlightRow kFlightRows[] = {
     {.name = "at the first event", .data = "idiom_bird", .leavesBy = 250},
     {.name = "at the end without events", .data = "no_such_bird", .leavesBy = 1050},
+    {.name = "at the end despite an event",
+     .data = "idiom_bird",
+     .leavesBy = 550,
+     .atEvent = false},
 };
 
 struct FlyAwayTest : IdiomTest, testing::WithParamInterface<FlightRow> {};
@@ -408,6 +515,7 @@
   auto holder = h->find("zeko1");
   const double startX = holder->x;
   page->flyAway({.bird = "zeko1",
+                 .atEvent = GetParam().atEvent,
                  .sound = {.name = "btn_clicks"},
                  .x = -300,
                  .y = 300,
@@ -434,6 +542,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Flights, FlyAwayTest, testing::ValuesIn(kFlightRows), harness::rowName);
 
+TEST_F(IdiomTest, BirdFlownAwayForGoodLeavesTheStageAndTheRegistry) {
+  open([](IdiomPage& p) { p.list = [](IdiomPage&) { return book::StageList{bird("zeko1")}; }; });
+  int gone = 0;
+  // Held here, because the registry lets go of the bird.
+  auto holder = h->find("zeko1");
+  page->flyAway({.bird = "zeko1", .remove = true, .gone = [&gone] { ++gone; }});
+  // The flight begins at the event at 200 ms and lasts a second, so the bird is still on its way.
+  h->wait(1000);
+  EXPECT_EQ(gone, 0);
+  EXPECT_FALSE(holder->removed());
+  h->wait(500);
+  EXPECT_EQ(gone, 1);
+  EXPECT_TRUE(holder->removed());
+  EXPECT_FALSE(page->object("zeko1"));
+}
+
 // ---- Animation chains, once at an event or the end, the latched page turn
 
 TEST_F(IdiomTest, ChainInOrderMovesOnAtEachCompletionUntilItsFlag) {
@@ -474,6 +598,35 @@
   EXPECT_EQ(playing("zeko1"), "c");
   h->wait(1000);
   EXPECT_EQ(playing("zeko1"), "c");
+}
+
+TEST_F(IdiomTest, ChainKeepsToItsTrackUntilARequestThereReplacesIt) {
+  open([](IdiomPage& p) { p.list = [](IdiomPage&) { return book::StageList{bird("zeko1")}; }; });
+  page->animationChain({.skeleton = "zeko1", .next = {"a", "b"}, .random = false, .track = 1});
+  // A request on another track leaves the chain alone.
+  page->spine("zeko1")->animation(book::AnimationRequest{.seq = "c", .track = 0});
+  EXPECT_EQ(playing("zeko1", 1), "a");
+  h->wait(600);
+  EXPECT_EQ(playing("zeko1", 1), "b");
+  EXPECT_EQ(playing("zeko1", 0), "c");
+  // On the chain's own track it ends the chain: nothing follows when `c` completes.
+  page->spine("zeko1")->animation(book::AnimationRequest{.seq = "c", .track = 1});
+  h->wait(2000);
+  EXPECT_EQ(playing("zeko1", 1), "c");
+}
+
+TEST_F(IdiomTest, ChainAtRandomDrawsEveryNameOfItsListAndNoOther) {
+  open([](IdiomPage& p) { p.list = [](IdiomPage&) { return book::StageList{bird("zeko1")}; }; });
+  page->animationChain({.skeleton = "zeko1", .first = "c", .next = {"a", "b"}});
+  EXPECT_EQ(playing("zeko1"), "c");
+  h->wait(600);
+  std::set<std::string> seen;
+  // Ten seconds hold about twenty draws.
+  for (int i = 0; i < 40; ++i) {
+    seen.insert(playing("zeko1"));
+    h->wait(250);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(IdiomTest, ChainOnASkeletonWithoutAFileIsNamedAndStallsNothing) {
@@ -552,6 +705,32 @@
     h->wait(250);
   }
   EXPECT_EQ(seen, (std::set<std::string>{"pose1_loop3", "pose1_loop4"}));
+}
+
+TEST_F(IdiomTest, IdleLoopStartsWithItsFirstLoopAndThenKeepsToTheRange) {
+  open([](IdiomPage& p) {
+    p.list = [](IdiomPage&) {
+      auto one = bird("zeko2_1");
+      one.tag = 1;
+      return book::StageList{one};
+    };
+  });
+  // A range of one number leaves nothing to chance; the first loop is 1 by default.
+  page->idleLoop({.birds = {"zeko2_1"}, .from = 3, .to = 3});
+  h->wait(100);
+  EXPECT_EQ(playing("zeko2_1"), "pose1_loop1");
+  h->wait(500);
+  EXPECT_EQ(playing("zeko2_1"), "pose1_loop3");
+  h->wait(1000);
+  EXPECT_EQ(playing("zeko2_1"), "pose1_loop3");
+}
+
+TEST(IdleNames, FollowTheTagAndTheNumber) {
+  EXPECT_EQ(book::StoryPage::idleAnimation(4, 1), "pose4_loop1");
+  EXPECT_EQ(book::StoryPage::idleAnimation(std::string("h1_"), 1), "h1_loop1");
+  EXPECT_EQ(book::StoryPage::idleAnimation(std::nullopt, 1), "loop1");
+  EXPECT_EQ(book::StoryPage::birdRun(3), (std::vector<std::string>{"zeko1", "zeko2", "zeko3"}));
+  EXPECT_EQ(book::StoryPage::birdRun(2, "bird"), (std::vector<std::string>{"bird1", "bird2"}));
 }
 
 // ---- Stage swap
@@ -617,6 +796,34 @@
   waitUntil(2200);
   EXPECT_EQ(cover->alpha, 0);
   EXPECT_EQ(revealed, 1);
+}
+
+TEST_F(SwapTest, LayersNamedToStayOutliveTheSwapAndAStepStillWaitingDoesNot) {
+  open([](IdiomPage& p) {
+    p.list = [](IdiomPage& pg) {
+      return book::StageList{{.gen = "rect", .name = "old", .group = "old", .w = 10, .h = 10},
+                             pg.fullScreenButton("kept", "tapped"),
+                             pg.coverLayer("screen", {0.2, 0.4, 0.2}, "fadeScreen")};
+    };
+  });
+  auto old = h->find("old");
+  auto kept = h->find("kept");
+  int built = 0, late = 0;
+  began = h->now();
+  // Due at 1500 ms, after the cover is opaque at 1000 and the page's timers are cancelled.
+  page->tapResponse(kept, {.sound = {}, .then = [&late] { ++late; }, .delay = 1500});
+  page->stageSwap({.cover = "fadeScreen",
+                   .keep = {"kept"},
+                   .nextList = [&built] { ++built; },
+                   .revealed = [this] { ++revealed; }});
+  waitUntil(1100);
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(old->removed());
+  EXPECT_FALSE(kept->removed());
+  EXPECT_TRUE(page->layer("kept"));
+  waitUntil(3000);
+  EXPECT_EQ(revealed, 1);
+  EXPECT_EQ(late, 0);
 }
 
 // The reader opens the panel in the frame before the cover is opaque (the pause holds the cover
@@ -729,6 +936,38 @@
   EXPECT_EQ(cloud->x, stopped);
 }
 
+TEST_F(IdiomTest, CloudDriftGoesOnInAPauseAndMovesNarrowerCloudsFaster) {
+  open([](IdiomPage& p) {
+    p.list = [](IdiomPage&) {
+      book::StageRecord wide{.gen = "rect",
+                             .name = "wide",
+                             .group = "clouds",
+                             .x = 1000,
+                             .y = 100,
+                             .w = 1000,
+                             .h = 50};
+      auto narrow = wide;
+      narrow.name = "narrow";
+      narrow.w = 200;
+      return book::StageList{wide, narrow};
+    };
+  });
+  auto wide = h->find("wide");
+  auto narrow = h->find("narrow");
+  page->cloudDrift();
+  h->tap("_bmBtn");
+  h->wait(1000);
+  ASSERT_EQ(h->book->bm.panel(), book::Bm::Panel::Open);
+  const double wideAt = wide->x, narrowAt = narrow->x;
+  h->wait(kFrame * 10);
+  const double wideMoved = wideAt - wide->x, narrowMoved = narrowAt - narrow->x;
+  EXPECT_GT(wideMoved, 0);
+  // Each step is the room left on the screen times one rate, so the ratio holds for any number of
+  // frames.
+  EXPECT_NEAR(narrowMoved / wideMoved, (page->screenWidth - 200) / (page->screenWidth - 1000),
+              1e-6);
+}
+
 // The layer goes into an empty layer that stands scaled and elsewhere, as page 1's `peg`.
 TEST_F(IdiomTest, LayerMovedKeepsItsPlaceAndARemovedLayerLeavesTheTable) {
   open([](IdiomPage& p) {
